The loop in `ProjectFiles::plan` mixes two questions in one switch: whether a conditional step applies to the model record, and which record field names its file. The same flag test followed by `continue` is written out for the start-up screen, both drivers and the font library, so the send rule is hard to read and easy to get wrong when a condition is added. Please separate the two questions so that each can be read in one place, and keep the comments accurate. The planned files, their order, paths, names and codes must stay exactly as they are for callers.

The loop in `plan` declares an empty `QString named` for each step and then enters a switch over `s.condition`. That switch does two jobs at once. For `StartupScreen`, `Com1Driver`, `Com2Driver` and `FontLibrary` it tests a flag and leaves the iteration with `continue` when the flag is false. For the last three of these it also copies a name from the record into `named`.

The cause of the awkwardness is that a decision and a lookup share the same case bodies. The shape "if not flag, continue, otherwise fall on to the next line" appears four times and differs only in the flag. To learn when a file is sent, I have to read past name assignments, and to learn where a name comes from, I have to read past flag tests. The `continue` statements also sit inside a switch inside a loop, where a `break` and a `continue` mean very different things while looking much alike.

I want two small functions with internal linkage. `conditionHolds` takes the condition, the record and `bHzFile`, and returns whether the step applies. `recordFileName` takes the condition and the record, and returns the name the record gives, or an empty string. The loop then has a single `continue`, guarded by `conditionHolds`, and `named` becomes a const that is initialised once from `recordFileName`. Each question is answered by one switch with plain return statements.

A smaller step would be to keep the switch and collect the flag in a local bool that is tested once after it. That removes the repeated `continue`, but the decision and the name would still be interleaved in the same cases, which is the real problem. The opposite extreme is to store member pointers for the flag and the name in each `Step`. That would change a public struct in the header, and it fits badly anyway, because the font library depends on the `bHzFile` argument and not on a field of `ModelRecord`. Two free functions in an unnamed namespace need no change to the class declaration.

The dependence on `bHzFile` deserves care. `ModelRecord` has flags for the start-up screen and the two drivers, but for the font library it carries only `fontName`. The present `FontLibrary` case therefore tests `bHzFile`, and `conditionHolds` must do the same. A non-empty `fontName` must not become a reason to send the font library, and the comment above `conditionHolds` says that this condition is decided by the caller's flag.

Take a record with `com1Driver` true, `com1Name` equal to "drv.bin", every other flag false, and `bHzFile` false. Today the `Com1Driver` case passes its test and sets `named` to "drv.bin", while `StartupScreen`, `Com2Driver` and `FontLibrary` each reach their own `continue`. With the new functions, `conditionHolds` returns true for `Always` and `Com1Driver` and false for the other three, and `recordFileName` returns "drv.bin" for the COM1 step. The existing comment in the loop says that such a record yields 16 files, and that remains true.

Now take `com2Driver` true with `com2Name` equal to "../x". The present `Com2Driver` case does not judge the name; it only assigns it. `recordFileName` likewise returns "../x" untouched, so whatever handles `named` further down receives the same string as before. The header documents an empty path for a file with an unusable name, and I do not want either new function to anticipate that rule. If `conditionHolds` rejected a bad name, the file would silently vanish from the plan, which is a different result for the caller.

The steps without a record name need the same attention. For `Always` and `StartupScreen` the present code leaves `named` empty, and the comment above its declaration says so. The default branch of `recordFileName` returns an empty `QString` for exactly those two conditions, so that comment stays correct. In `conditionHolds` I list all five enumerators without a default, so that a compiler that warns about unhandled enumerators can point out a new one. `Always` breaks out to the final `return true`, which also matches what the present switch does with a value that has no case: it goes on and plans the file.

Two comments need to follow the code. The file's opening comment describes the dropping of steps in terms of the record flag and `bHzFile`, and it should now point to `conditionHolds`. The comment above the step table should mention that steps without a suffix get their file name through `recordFileName`, because anyone who adds such a step has to add a case there as well. Neither the table nor its translation markers need to change.

Callers such as the download worker and `downfileobj.cpp` use `plan` with the same three arguments, and its signature stays as it is. A test should pin down each condition separately: switch on one flag at a time and check that exactly the matching step joins the unconditional ones, in step order. It should also set `fontName` while `bHzFile` is false and expect no font library, and give the two drivers different names so that a swapped field shows up. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed list of project files in send order and turns it into the files to send for one
- * model record. plan walks the steps, drops the conditional ones whose record flag or bHzFile is
+ * model record. plan walks the steps, drops the conditional ones for which conditionHolds is
  * false, and builds each remaining path under the unpack directory. isOptionalCode is separate and
  * tells which file codes may be skipped when missing or empty.
  */
@@ -10,10 +10,49 @@
 
 #include "modelrecord.h"
 
+namespace {
+
+// Whether a step with this condition is sent. The record has a flag for every condition but
+// FontLibrary, which the caller decides with bHzFile.
+bool conditionHolds(ProjectFiles::Condition condition, const ModelRecord &record, bool bHzFile)
+{
+    switch (condition) {
+    case ProjectFiles::Always:
+        break;
+    case ProjectFiles::StartupScreen:
+        return record.startupScreen;
+    case ProjectFiles::Com1Driver:
+        return record.com1Driver;
+    case ProjectFiles::Com2Driver:
+        return record.com2Driver;
+    case ProjectFiles::FontLibrary:
+        return bHzFile;
+    }
+    return true;
+}
+
+// The file name the record gives for this condition, unchecked; empty when it gives none.
+QString recordFileName(ProjectFiles::Condition condition, const ModelRecord &record)
+{
+    switch (condition) {
+    case ProjectFiles::Com1Driver:
+        return record.com1Name;
+    case ProjectFiles::Com2Driver:
+        return record.com2Name;
+    case ProjectFiles::FontLibrary:
+        return record.fontName;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 const QVector<ProjectFiles::Step> &ProjectFiles::steps()
 {
     // QT_TRANSLATE_NOOP only marks the names for translation in context ProjectFiles and leaves
     // the source text. The file codes do not follow the step order.
+    // A step without a suffix gets its file name from recordFileName.
     static const QVector<Step> table = {
         {1, QT_TRANSLATE_NOOP("ProjectFiles", "系统参数"), "/SysPara.dat", 10, Always},
         {2, QT_TRANSLATE_NOOP("ProjectFiles", "控件参数"), "/ControlPara.dat", 11, Always},
@@ -55,31 +94,10 @@
 {
     QVector<File> files;
     for (const Step &s : steps()) {
+        if (!conditionHolds(s.condition, record, bHzFile))
+            continue;
         // named stays empty for Always and StartupScreen steps, which have a suffix instead.
-        QString named;
-        switch (s.condition) {
-        case Always:
-            break;
-        case StartupScreen:
-            if (!record.startupScreen)
-                continue;
-            break;
-        case Com1Driver:
-            if (!record.com1Driver)
-                continue;
-            named = record.com1Name;
-            break;
-        case Com2Driver:
-            if (!record.com2Driver)
-                continue;
-            named = record.com2Name;
-            break;
-        case FontLibrary:
-            if (!bHzFile)
-                continue;
-            named = record.fontName;
-            break;
-        }
+        const QString named = recordFileName(s.condition, record);
         // For a record with only com1Driver set and bHzFile false, plan gives 16 files: the 15
         // Always steps plus step 17.
         File f{s.step, s.name, QString(), s.code};
